Some round flow tests tick the manager for as long as it reports a status, with no upper bound. If a regression stops the countdown or the playing phase from ending, those tests hang instead of failing, and the whole test run stalls without saying which status got stuck. Every such wait should give up after a sensible number of frames and fail its test. The time-over and ball-over cases should also say whether the round failed to start or failed to end. Rounds that behave correctly must keep passing the same checks.

Three loops here tick the manager with nothing but its status as the exit condition. The first test waits with `while (manager.MainStatus() == BingoGameStatus::Begin)`, and the time-over half of the `GameEndNow` test and the ball-over test both wait on `BingoGameStatus::Playing` in the same way. The only way out of each loop is the transition that the test is meant to verify. If that transition breaks, the test can never reach the check that would report it, and the process spins until something outside kills it.

The file already knows the remedy in one spot: the playing loop of the first test carries `frames < 5000`. The fixture's `ToPlaying` also stops after 200 ticks, so that a round that does not start fails its test instead of hanging it. The unbounded loops are the exceptions, so I bring them in line with those two limits rather than invent new ones. A healthy countdown takes about 120 frames and a full round at most 2703, so 200 and 5000 leave ample room.

There is a second, quieter weakness next to the two playing loops. `ToPlaying` returns at its limit without complaint. If the countdown stalls, the status is still `Begin`, the loop on `Playing` exits at once, and the next thing to fail is the comparison of `AchieveCloseType()` with `TimeOver` or `BallOver`. That failure points at how the round ended, when in fact it never started. So the wait for play needs its own check before the wait for the end.

I put the counting loop into one helper on `RoundFlow`, `FramesWhile`, which takes a status and a limit and returns the number of frames it ran. The first test needs that number for its `EXPECT_NEAR` and for the 2700 to 2703 range, so returning it keeps both checks intact. On top of it, `PlayOut` does what the other two tests share: it reaches play, asserts that play was reached, runs until the status changes, and asserts that it did. Simply adding a counter to each loop would also stop the hang, but it would repeat the same bookkeeping and still leave the misleading failure after a stalled countdown.

One googletest detail matters here. A failing `ASSERT_*` inside a helper returns only from that helper, and the test body carries on. The two callers therefore wrap `PlayOut` in `ASSERT_NO_FATAL_FAILURE`, so a stuck round ends the test at that point with the helper's message. At the end, `PlayOut` asserts only that the status is no longer `Playing`; how the round ended remains the business of each test's own check.

In the first test, a bounded countdown means the code after it can now run with the round still in `Begin`. Later lines read `Records().front()`, which is undefined on an empty log, and a round that never played probably has one. The check for `Playing` right after the countdown therefore has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. That is stricter, and it changes nothing for a round that starts.

Take a healthy round first. The countdown loop gives about 120 today, and `FramesWhile(BingoGameStatus::Begin, kBeginLimit)` gives the same number, because it tests the status before each tick just as the loop does. The playing count starts at 1 for the frame ticked by hand, so `1 + FramesWhile(...)` yields the same total between 2700 and 2703. Now take a round that never leaves `Playing`. Today the ball-over test ticks forever; with the limit it stops after 5000 frames and reports that the round is still playing. If the countdown stalls instead, the same test reports that the countdown did not end.

The first test's own bound shifts by one in the stuck case, from a total of 5000 to 5001, and either value fails the upper check of 2703. No new test case is needed, since a stuck round cannot be produced without breaking the manager. What has to hold is that the existing cases pass with their frame counts, ball counts and end types unchanged.

@@ -7,7 +7,34 @@
 
 using ::testing::HasSubstr;
 
-class RoundFlow : public RoundTest {};
+class RoundFlow : public RoundTest {
+ protected:
+  // Well above the 120 frames of a countdown and the 2700 of a round, so that only a stuck round
+  // reaches them.
+  static constexpr int kBeginLimit = 200;
+  static constexpr int kPlayLimit = 5000;
+
+  // Ticks while the round keeps the status, at most limit times, and gives the frames run. A round
+  // that is stuck comes back with the status unchanged, so callers check it.
+  int FramesWhile(BingoGameStatus status, int limit) {
+    int frames = 0;
+    while (manager.MainStatus() == status && frames < limit) {
+      manager.tick(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Runs a started round through its countdown and on until play is over. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a stuck round ends the test.
+  void PlayOut() {
+    ToPlaying();
+    ASSERT_EQ(manager.MainStatus(), BingoGameStatus::Playing) << "the countdown did not end";
+    FramesWhile(BingoGameStatus::Playing, kPlayLimit);
+    ASSERT_NE(manager.MainStatus(), BingoGameStatus::Playing)
+        << "still playing after " << kPlayLimit << " frames";
+  }
+};
 
 TEST_F(RoundFlow, ANinetySecondRoundWithoutTapsEndsByTimeOverAfterTheLastBall) {
   ASSERT_TRUE(Start(QueueStartingWith({})).ok());
@@ -16,13 +43,9 @@
   EXPECT_EQ(store.saves, 1);  // the cache is written at set-up
   EXPECT_THAT(store.cache, HasSubstr("\"grid\":null"));
 
-  int beginFrames = 0;
-  while (manager.MainStatus() == BingoGameStatus::Begin) {
-    manager.tick(kFrame);
-    ++beginFrames;
-  }
+  const int beginFrames = FramesWhile(BingoGameStatus::Begin, kBeginLimit);
   EXPECT_NEAR(beginFrames, 120, 1);  // four seconds of countdown
-  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
+  ASSERT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
   EXPECT_FLOAT_EQ(manager.GameTimer(), 90.0f);
   EXPECT_EQ(manager.FinalTimer(), clock.now + 600);
 
@@ -31,11 +54,7 @@
   // (90 - (90 - 1/30)) * 30 is 0.99998 in single precision: frame 0.
   EXPECT_EQ(Records().front(), (TimelineRecord{0, 5, 1}));
 
-  int frames = 1;
-  while (manager.MainStatus() == BingoGameStatus::Playing && frames < 5000) {
-    manager.tick(kFrame);
-    ++frames;
-  }
+  const int frames = 1 + FramesWhile(BingoGameStatus::Playing, kPlayLimit);
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::End);
   EXPECT_EQ(manager.GameData().AchieveCloseType(), GameEndType::TimeOver);
   EXPECT_FLOAT_EQ(manager.GameTimer(), 0.0f);
@@ -143,8 +162,7 @@
   EXPECT_THAT(manager.ResultJson(), HasSubstr("\"time_score\":0"));
 
   ASSERT_TRUE(Start(QueueStartingWith({})).ok());
-  ToPlaying();
-  while (manager.MainStatus() == BingoGameStatus::Playing) manager.tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   ASSERT_EQ(manager.GameData().AchieveCloseType(), GameEndType::TimeOver);
   manager.GameEndNow();
   EXPECT_EQ(manager.GameData().AchieveCloseType(), GameEndType::TimeOver);
@@ -154,8 +172,7 @@
   std::vector<int> queue = QueueStartingWith({});
   queue[29] = 0;
   ASSERT_TRUE(Start(queue).ok());
-  ToPlaying();
-  while (manager.MainStatus() == BingoGameStatus::Playing) manager.tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   EXPECT_EQ(manager.GameData().AchieveCloseType(), GameEndType::BallOver);
   EXPECT_EQ(RecordsOf(OprationType::Opration_SpawBall).size(), 29u);
   EXPECT_EQ(Records().back()[1], static_cast<int>(OprationType::Opration_GameEnd));
